When a check in the text reader tests fails, its message often hides the cause. A mismatched text case does not show its input legibly. An unexpected outcome for `blank.txt` or `notes.md` does not say what the reader answered, and a failed system call in the setup does not give the system's error. Failures should show the escaped input, the actual outcome, and the failing call with its error text. The reader's own messages for a missing file and for a folder should also be pinned, since users see those texts.

The checks in these tests are sound, but several of them say little when they fail. The two table loops stream an extra text after `EXPECT_EQ`, and in both loops it is a poor choice. The plain-text loop streams `c.text`, which is the expected value that `EXPECT_EQ` prints anyway, so the bytes that were misread never appear. The `tidy_text` loop does stream the input, but raw, and those inputs are largely about white space.

The case with the input " \n \n" and the expected text "" shows this well. If `tidy_text` left something behind, the message today would end in a space, a line break, another space and another line break. On a terminal that looks almost the same as the neighbouring case, whose input is empty. With `::testing::PrintToString`, the message ends in `from " \n \n"`, with quotes and visible escapes. The same function suits `c.bytes`, because it writes unprintable bytes as escapes, and the prefix "from" makes clear that the value is the input and not a third result.

The two `extract_file` checks have a different problem. For `blank.txt`, a failing `EXPECT_TRUE` only says that `holds_alternative` was false. For `notes.md`, `std::get<OutcomeRead>` throws `std::bad_variant_access` if the outcome is anything else. The test then ends in an exception, and the reason inside `OutcomeFailed` is lost just when it is needed. `outcome_json` already turns any `Outcome` into one line of text, so I use it for both.

For `notes.md` I compare `outcome_json(extract_file(...))` directly with the expected JSON. That is no weaker than before, because the expected string begins with `"result":"read"`, so a failed or empty outcome cannot match it. If the file could not be opened, the comparison would now print the JSON that carries the reason, next to the expected JSON. An `ASSERT_TRUE` on the alternative before the `std::get` would also avoid the exception, but it would add a second check for something that the string comparison already covers.

The setup of the `ReadFile` test depends on system calls, and their assertions compare bare integers. If `::mkfifo` fails because the name is taken, the message today shows -1 against 0. I want it to read "mkfifo: File exists". I could stream `std::strerror(errno)` after each assertion, but that text is built only after the assertion machinery has run, and something in between may have changed `errno`. A small helper that returns `::testing::AssertionResult` copies `errno` in its first statement and then builds the message. It also spares repeating the same expression at each call.

The helper accepts any answer that is not negative, because `::open` returns a descriptor while the other calls return 0 or -1. For `::mkfifo`, `::symlink` and `::ftruncate` this is as strict as comparing with 0. The result of `::close` is ignored today, and I check it the same way, since a failure there would also leave the setup in doubt. One detail of naming matters: inside `quov`, plain `testing` means the project's own fixtures namespace, so the GoogleTest names need the leading `::`.

The test pins the open errors for a pipe and for a symbolic link, but not for a path that does not exist, which is probably the most common case in practice. `read_whole_file` promises "could not open the file: {}" with the system's error text, so a missing `gone.txt` must give "could not open the file: No such file or directory". A folder can be opened for reading but is no regular file, so I expect "could not open the file: not a regular file", the same words that the pipe gets. I call `read_whole_file` directly for both, because it is the function that documents this wording, and a folder's path need not carry a document's extension.

Each new `Result` gets an `ASSERT_FALSE` on `ok()` before `error_text()` is read, as the check on the oversized file does. Without it, an unexpected success would make `error_text()` throw. The exact error strings assume the C library's English texts, but the symbolic link check already relies on those. The program itself needs no change, because the new expectations only state what its interface already promises.

@@ -9,8 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quov {
 namespace {
+
+// Whether a system call succeeded, by its answer; a failure names the call and gives the
+// system's error text. `errno` is taken first, before anything here can change it.
+::testing::AssertionResult call_worked(const char* call, int answer) {
+    const int error = errno;
+    if (answer >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(TidyText, CleansPageText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -26,7 +37,9 @@
         {"", ""},
         {" \n \n", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(tidy_text(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(tidy_text(text), expected) << "from " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(PlainText, BytesAsTheyAreButTrimmed) {
@@ -58,15 +71,18 @@
         // UTF-8 text with a couple of NUL bytes stays 8-bit, though its pairs read as CJK.
         {std::string("hello\0world\0here", 17), std::string("hello\0world\0here", 17)},
     };
-    for (const auto& c : cases) EXPECT_EQ(plain_text_section(c.bytes).text, c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_text_section(c.bytes).text, c.text)
+            << "from " << ::testing::PrintToString(c.bytes);
+    }
 
     testing::TempDir dir;
     testing::write_file(dir.file("blank.txt"), " \n\t\n  \r\n");
-    EXPECT_TRUE(std::holds_alternative<OutcomeNoText>(extract_file(dir.file("blank.txt"))));
+    const Outcome blank = extract_file(dir.file("blank.txt"));
+    EXPECT_TRUE(std::holds_alternative<OutcomeNoText>(blank)) << outcome_json(blank);
     testing::write_file(dir.file("notes.md"), "# Notes\n");
-    const auto read = std::get<OutcomeRead>(extract_file(dir.file("notes.md")));
     EXPECT_EQ(
-        outcome_json(read),
+        outcome_json(extract_file(dir.file("notes.md"))),
         R"({"result":"read","sections":[{"unit":"section","number":1,"name":null,"text":"# Notes"}]})");
 }
 
@@ -81,9 +97,10 @@
 TEST(ReadFile, OnlyRegularFilesAndNeverPastTheLimit) {
     testing::TempDir dir;
     const std::string fifo = dir.file("pipe.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(call_worked("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     testing::write_file(dir.file("real.txt"), "real text");
-    ASSERT_EQ(::symlink(dir.file("real.txt").c_str(), dir.file("link.txt").c_str()), 0);
+    ASSERT_TRUE(call_worked(
+        "symlink", ::symlink(dir.file("real.txt").c_str(), dir.file("link.txt").c_str())));
     const auto reason = [](const Outcome& outcome) {
         const auto* failed = std::get_if<OutcomeFailed>(&outcome);
         return failed ? failed->reason : outcome_json(outcome);
@@ -93,12 +110,20 @@
     EXPECT_EQ(reason(extract_file(dir.file("link.txt"))),
               "could not open the file: Too many levels of symbolic links");
 
+    // A missing file is told in the system's words, a folder in ours.
+    const Result<std::string> gone = read_whole_file(dir.file("gone.txt"));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error_text(), "could not open the file: No such file or directory");
+    const Result<std::string> folder = read_whole_file(dir.path.string());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error_text(), "could not open the file: not a regular file");
+
     // A file that grows past the limit after its size was checked is not read on.
     const std::string grown = dir.file("grown.txt");
     const int fd = ::open(grown.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kFileSizeLimit + 1)), 0);
-    ::close(fd);
+    ASSERT_TRUE(call_worked("open", fd));
+    ASSERT_TRUE(call_worked("ftruncate", ::ftruncate(fd, static_cast<off_t>(kFileSizeLimit + 1))));
+    ASSERT_TRUE(call_worked("close", ::close(fd)));
     const Result<std::string> bytes = read_whole_file(grown);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error_text(), "file is too large");
